Starting the private test bus can hang a test run or fail without a useful reason. If dbus-daemon starts but never prints its address, the test waits forever, and so does teardown if the daemon does not react to SIGTERM. What the daemon writes to stderr is thrown away, so a failed start only says that no address was printed. Starting and stopping the daemon should take a bounded time. A failed start should leave an empty address and no running daemon, and its test failure should carry the daemon's own messages or the system's error text.

The PrivateBus constructor spawns dbus-daemon and then reads its stdout one character at a time until a newline arrives or read stops returning 1. That works when the daemon behaves, and it also ends when the daemon exits, because our copy of the write end is already closed. It does not end when the daemon is alive but silent: read blocks, and nothing in the constructor limits how long.

The destructor has the same weakness. It sends SIGTERM and calls waitpid without any option, so it returns only once the daemon is really gone. A daemon stuck badly enough to print nothing is also one that may not act on SIGTERM, so limiting only the constructor would probably move the hang from setup to teardown. Both waits have to be bounded together.

The other half of the problem is diagnosis. The file actions open /dev/null as the daemon's stderr, and that is where dbus-daemon normally explains why it refuses to start. The failure then reads "dbus-daemon printed no address", which tells the developer the symptom and hides the cause. The spawn failure is similar: posix_spawnp returns an error number in spawned, the code compares it with 0 and then drops it, so a missing program and a permission problem give the same text.

There is a quieter defect in the read loop as well. Any result other than 1 ends it, including -1 with errno set to EINTR. Suppose a signal handler installed without SA_RESTART interrupts the loop after the characters "unix:path=/tmp" have arrived. Today m_address stays "unix:path=/tmp", the check for an empty address passes, and the test goes on with a truncated address that can only fail later, somewhere less obvious.

For the start I want a helper, readLine, that calls poll with the time left until a deadline and then reads one character. If poll returns 0, the deadline has passed. If read returns 0, the daemon has closed its output. If either call fails with EINTR, the loop goes round again with the remaining time, so the interrupted example above continues and ends with the full address. The helper returns an empty string on success and otherwise a phrase saying what went wrong, which the constructor can put straight into the failure.

The deadline is a steady_clock time point rather than a fresh timeout for each poll. A per-call timeout would start again after every character and every interruption, so the total wait would not follow from it. The time left is rounded up to whole milliseconds, because rounding down would make poll return at once during the last fraction of a millisecond. Once the deadline has passed, the value is 0, and poll still reports data that has already arrived.

I considered setting an alarm or moving the blocking read to a helper thread. An alarm is state of the whole process and could disturb a test that uses signals itself, while a thread blocked in read would still need something to wake it. This file already includes poll.h, and a pipe works with poll directly, so polling is the smaller and safer choice.

For stderr I replace /dev/null with a log file in m_folder, the temporary folder that already holds the bus socket. A second pipe would be the obvious alternative, but then somebody has to keep draining it for as long as the daemon lives, or a talkative daemon eventually blocks on a full pipe. A file needs no reader, and TemporaryDirectory removes it with everything else in the folder.

The order matters when a start fails. The constructor stops and reaps the daemon first and only then reads the log, so that nothing is still being written. Afterwards it sets m_daemon to -1, because the process id has been reaped and the destructor must not signal a number that may belong to another process by then. It also clears m_address, so a half-printed line is not taken for an address. The header promises an empty address when the daemon failed, and this makes that hold for a partial line too.

Take a daemon that rejects its configuration, writes one line to stderr and exits. Under the present lines read returns 0, m_address is empty, and the failure is "dbus-daemon printed no address". Under the new lines the failure is "dbus-daemon closed its output before printing an address; it wrote: " followed by that line. If the daemon wrote nothing at all, the text ends in "nothing", so an empty log is not mistaken for a formatting fault. A daemon that stays silent makes the present constructor wait without end. The new one gives up after 30 seconds and says that no address came in time.

Stopping becomes a helper shared by the constructor and the destructor. It sends SIGTERM and then calls waitpid with WNOHANG every 2 milliseconds for up to 5 seconds. If the daemon is still there, it sends SIGKILL and waits for the process to be reaped. A waitpid result of 0 means that the daemon still runs. Every other result ends the polling, including the error for a child that no longer exists, since the present destructor does not wait any longer in that case either. The cost on the normal path is a delay of about one polling interval per bus at most, which I accept for a test helper.

I do not report a test failure when SIGKILL is needed during teardown. By then the test has its result, and a slow exit of the daemon says nothing about the code under test. The limits themselves are deliberately wide: 30 seconds for the start should cover a heavily loaded machine, because a limit that makes healthy runs fail would be worse than the hang it prevents.

The remaining error paths get the system's reason in the same style. The pipe failure appends strerror(errno), and the spawn failure appends strerror(spawned), since posix_spawnp returns its error instead of setting errno. The hint about scripts/setup stays, as a missing program is still the likeliest cause. The comment about closing the write end also needs new wording: without that close, an early exit of the daemon would no longer hang the constructor, but it would use up the whole limit.

A test could put a small script named dbus-daemon first in PATH and check three cases. A script that writes to stderr and exits should give one failure containing its text and an empty address. A script that prints part of a line and exits should give an empty address as well. A script that ignores SIGTERM after printing an address should still let the destructor return, and its process should be gone afterwards. With the real daemon, the address should be the complete first line of its output, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Runs a private dbus-daemon and serves sd-bus objects to its clients. PrivateBus writes a
- * configuration, spawns the daemon and blocks until it has read the address from a pipe.
+ * configuration, spawns the daemon and waits a limited time for the address on a pipe. The daemon's
+ * stderr goes to a log beside its socket, and the test failure quotes it when no address comes.
  * BusService connects to such an address, registers its objects and name, and then hands the
  * connection to a thread that runs serve(). An eventfd ends that thread, and the destructor closes
  * the connection only after joining it.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -22,6 +27,66 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to exit after SIGTERM. Both are far more
+// than a healthy daemon needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+// The time left for poll, rounded up to milliseconds; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads the daemon's first line into `line`, without the newline. Returns what went wrong, or an
+// empty string when the whole line has come.
+std::string readLine(int file, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        pollfd files[1] = {{file, POLLIN, 0}};
+        int ready = poll(files, 1, millisecondsUntil(deadline));
+        if (ready == 0)
+            return "printed no address in time";
+        char character;
+        ssize_t count = ready < 0 ? -1 : read(file, &character, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::string("output cannot be read: ") + strerror(errno);
+        if (count == 0)
+            return "closed its output before printing an address";
+        if (character == '\n')
+            return line.empty() ? "printed an empty address" : "";
+        line += character;
+    }
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Ends the daemon and reaps it, with SIGKILL when SIGTERM has not worked within the limit.
+void stopDaemon(pid_t daemon) {
+    kill(daemon, SIGTERM);
+    auto deadline = Clock::now() + stopLimit;
+    // Only 0 means that the daemon still runs; after an error there is no child to wait for.
+    while (waitpid(daemon, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(daemon, SIGKILL);
+            while (waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     auto config = m_folder.path() / "bus.conf";
@@ -44,43 +109,52 @@
     // O_CLOEXEC keeps both pipe ends out of the daemon; the dup2 action below gives it the write
     // end as stdout, without that flag.
     if (pipe2(output, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe for dbus-daemon";
+        ADD_FAILURE() << "pipe for dbus-daemon: " << strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe, which would block the daemon once it is full and nobody reads.
+    std::string logPath = (m_folder.path() / "daemon.log").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT, 0600);
     std::string configArgument = "--config-file=" + config.string();
     char* arguments[] = {const_cast<char*>("dbus-daemon"), configArgument.data(),
                          const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), nullptr};
     int spawned = posix_spawnp(&m_daemon, "dbus-daemon", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the write end must go, or the read loop would never see end of file when the
-    // daemon exits without printing an address.
+    // Our copy of the write end must go, or readLine would see no end of file when the daemon exits
+    // without printing an address, and would wait for the whole limit.
     close(output[1]);
     if (spawned != 0) {
         // After a failed spawn the process id means nothing, and -1 keeps the destructor from
         // signalling it.
         m_daemon = -1;
         close(output[0]);
-        ADD_FAILURE() << "cannot start dbus-daemon (scripts/setup installs it)";
+        ADD_FAILURE() << "cannot start dbus-daemon (scripts/setup installs it): " << strerror(spawned);
         return;
     }
     // The daemon prints its address once it listens.
-    char character;
-    while (read(output[0], &character, 1) == 1 && character != '\n')
-        m_address += character;
+    std::string problem = readLine(output[0], Clock::now() + startLimit, m_address);
     close(output[0]);
-    EXPECT_FALSE(m_address.empty()) << "dbus-daemon printed no address";
+    if (!problem.empty()) {
+        // The daemon is stopped before its log is read, so that the log is complete. It is reaped
+        // then, and -1 keeps the destructor from signalling a process id that may be in use again.
+        stopDaemon(m_daemon);
+        m_daemon = -1;
+        // Part of a line is no address.
+        m_address.clear();
+        std::string messages = readFile(logPath);
+        ADD_FAILURE() << "dbus-daemon " << problem
+                      << "; it wrote: " << (messages.empty() ? "nothing" : messages);
+    }
 }
 
 PrivateBus::~PrivateBus() {
     if (m_daemon > 0) {
         // The daemon is ended and reaped here, before the members go and m_folder removes the
-        // folder with its socket.
-        kill(m_daemon, SIGTERM);
-        waitpid(m_daemon, nullptr, 0);
+        // folder with its socket and log.
+        stopDaemon(m_daemon);
     }
 }
 
